The HistoryBound tests leave the edges of the sample count loosely covered. A parser that wraps large numbers could pass the option table, the settings-file table has no count above 1,000,000, and the precedence cases pass even if the smaller of option and file is chosen. A rejected settings file in those cases only needs some non-empty reason. Please cover the range limits and wraparound for the option and the file, the half-day, full-day and extreme measurement intervals, an option larger than the file's count, and the exact reason for a rejected file. The program's behaviour must not change.

The count that HistoryBound produces decides how many samples a region keeps, so its limits matter more than its middle values. The present tests exercise the ordinary values well, but several of the edge cases would still pass against an implementation that is wrong in a plausible way. I want inputs that separate the correct behaviour from those near misses.

The clearest example is the oversized option value. The table ends with "99999999999999999999999", which is 10^23 - 1, and expects a failure. If a parser silently wrapped at 64 bits, that string would become 200376420520689663. This is still far above 1,000,000, so the range check would reject it and the case would pass although the parsing is broken.

A better input is one that wraps to a valid count. The value 18446744073709551617 is 2^64 + 1, so a parser that wraps at 64 bits reads it as 1 and accepts it. In the same way 4294967297 is 2^32 + 1 and becomes 1 when it is cut to 32 bits. With these two values in the table a wrapping parser returns success where the table expects std::nullopt, and the comparison of parsed.Ok() fails. I also want 18446744073709551615, because it fits a 64-bit size_t without overflow and therefore has to be rejected by the range check alone.

The settings file needs the same treatment, because its samples key is read through ReadSettings and not through ParseOption. The two probably share a number parser, but a test should not depend on that. The case with samples = 0 pins the lower side of the range, and its message states the limits as 1 to 1000000. I add 1 and 1000000 as accepted counts, then 1000001, -1 and the two wrapping values as rejected ones. The expected messages follow the wording of the samples = 0 case, with the offending text in quotes.

I leave out file values whose treatment I cannot derive from the declared contract. Leading zeros are one example: neither the messages nor the comments in the header say whether 007 is a whole number here. Pinning such a value would turn a guess into a requirement.

For DayAt, the present row of cases includes 86'400, 0, -5 and 100'000. Just below a full day, rounding is easy to get wrong: 86'399 seconds fits once in a day with one second left over, so the result has to be 1. At half a day the result changes from 2 to 1 between 43'200 and 43'201 seconds. A version that rounded up would give 2 for both 43'201 and 86'399, so these intervals expose it.

The parameter of DayAt is an int, so its two extremes are worth stating as well. The smallest int must count as one second and give 86'400, like the other intervals of zero or below. The largest int must still keep one sample. A conversion to an unsigned type before the check for non-positive values would turn the smallest int into a huge interval and give 1 instead. I use std::numeric_limits for both values, which needs the limits header.

The precedence test has a subtler gap. Its only case with both an option and a valid file has an option of 50 and a file count of 300, and it expects 50. An implementation of Choose that returned the smaller of the two numbers would also give 50. An option of 1'000'000 against the same file settles it: taking the minimum gives 300, while the documented rule gives 1'000'000. I pair it with an option of 1, so that both ends of the range pass through Choose unchanged. I also combine an option of 50 with a file that has only an [endpoints] section, which has to leave the 50 alone.

The failure branch of that test only checks that chosen.Reason() is not empty. Choose is documented to fail as ReadSettings does, so the user should see the file name, the line and the cause. Today a Choose that replaced this with a generic "bad settings" would pass. For the file with samples = none I now expect "quillark.ini, line 2 (samples in [history]): " followed by the quoted value and the limits.

I considered calling ReadSettings inside the loop and comparing the two reasons. That would be shorter, but both sides would change together if the wording were altered by accident. This test file compares reasons word for word, so literal text fits it better. It also shows a reader what the user gets without following a second call.

With an expected reason in each failing row, the chosen flag becomes redundant. I replace it with an optional error, and success is expected exactly when no error is given. The assertion on chosen.Ok() therefore remains as strict as before, and a row can no longer state a success together with an error. The rows that exist today keep their inputs and outcomes. I also add a file over the limit and one with the misspelt key sampels, both with an option of 50, because a valid option must not hide either mistake.

Production code does not need to change, since these expectations follow from the documented range, the documented precedence and the messages that the tests already use. The case to watch is the pair of wrapping values in the settings file, because the parser behind ReadSettings still has to be checked by running the tests. If one of them were accepted as 1, that would be a genuine defect and not a reason to weaken the case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace quillark {
 namespace {
 
@@ -19,7 +21,12 @@
         int seconds;
         std::size_t samples;
     } cases[] = {{1, 86'400}, {5, 17'280}, {10, 8'640},  {60, 1'440}, {7, 12'342},
-                 {86'400, 1}, {0, 86'400}, {-5, 86'400}, {100'000, 1}};
+                 {86'400, 1}, {0, 86'400}, {-5, 86'400}, {100'000, 1},
+                 // The longest interval that fits twice in a day, then two that fit only once.
+                 {43'200, 2}, {43'201, 1}, {86'399, 1},
+                 // The ends of int follow the same two rules.
+                 {std::numeric_limits<int>::min(), 86'400},
+                 {std::numeric_limits<int>::max(), 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(HistoryBound::DayAt(c.seconds), c.samples) << c.seconds;
     }
@@ -45,6 +52,11 @@
         {"0x10", std::nullopt},
         {"", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        // 2^32 + 1 and 2^64 + 1: a parser that wraps at 32 or 64 bits reads them as 1.
+        {"4294967297", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        // 2^64 - 1 fits a 64-bit size_t, so only the range check can reject it.
+        {"18446744073709551615", std::nullopt},
     };
     for (const auto& c : cases) {
         const Result<std::size_t> parsed = HistoryBound::ParseOption(c.value);
@@ -77,6 +89,21 @@
         // The key belongs to its section only.
         {"samples = 5\n[other]\nsamples = x\n", std::nullopt, ""},
         {"[history]\nsamples = 5\n[history2]\nkey = 1\n", 5, ""},
+        // Both ends of the range are accepted, and the numbers just outside it are not.
+        {"[history]\nsamples = 1\n", 1, ""},
+        {"[history]\nsamples = 1000000\n", 1'000'000, ""},
+        {"[history]\nsamples = 1000001\n", std::nullopt,
+         "2 (samples in [history]): \"1000001\" is not a whole number of samples from 1 to "
+         "1000000"},
+        {"[history]\nsamples = -1\n", std::nullopt,
+         "2 (samples in [history]): \"-1\" is not a whole number of samples from 1 to 1000000"},
+        // 2^32 + 1 and 2^64 + 1, which must not wrap to 1 here either.
+        {"[history]\nsamples = 4294967297\n", std::nullopt,
+         "2 (samples in [history]): \"4294967297\" is not a whole number of samples from 1 to "
+         "1000000"},
+        {"[history]\nsamples = 18446744073709551617\n", std::nullopt,
+         "2 (samples in [history]): \"18446744073709551617\" is not a whole number of samples "
+         "from 1 to 1000000"},
         {"[history]\nsamples = 0\n", std::nullopt,
          "2 (samples in [history]): \"0\" is not a whole number of samples from 1 to 1000000"},
         {"[history]\nsamples = 5 # five\n", std::nullopt,
@@ -112,32 +139,45 @@
 TEST(HistoryBound, TheOptionWinsAndTheFileIsCheckedAnyway) {
     const std::string good = "[history]\nsamples = 300\n";
     const std::string bad = "[history]\nsamples = none\n";
+    const std::string bad_error =
+        "2 (samples in [history]): \"none\" is not a whole number of samples from 1 to 1000000";
+    const std::string over = "[history]\nsamples = 1000001\n";
+    const std::string over_error =
+        "2 (samples in [history]): \"1000001\" is not a whole number of samples from 1 to "
+        "1000000";
+    const std::string misspelt = "[history]\nsampels = 5\n";
+    const std::string misspelt_error = "2: unknown key \"sampels\" in [history] (known: samples)";
     const struct {
         std::optional<std::size_t> option;
         std::optional<std::string> settings;
-        bool chosen;
         std::optional<std::size_t> samples;
+        std::optional<std::string> error;  // after "quillark.ini, line "
     } cases[] = {
-        {std::nullopt, std::nullopt, true, std::nullopt},
-        {std::nullopt, "[endpoints]\n", true, std::nullopt},
-        {std::nullopt, good, true, 300},
-        {50, good, true, 50},
-        {50, std::nullopt, true, 50},
-        {50, bad, false, std::nullopt},
-        {std::nullopt, bad, false, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, "[endpoints]\n", std::nullopt, std::nullopt},
+        {std::nullopt, good, 300, std::nullopt},
+        {50, good, 50, std::nullopt},
+        {50, std::nullopt, 50, std::nullopt},
+        {50, "[endpoints]\n", 50, std::nullopt},
+        // The option wins whether it is below or above the file's 300.
+        {1, good, 1, std::nullopt},
+        {1'000'000, good, 1'000'000, std::nullopt},
+        {50, bad, std::nullopt, bad_error},
+        {std::nullopt, bad, std::nullopt, bad_error},
+        {50, over, std::nullopt, over_error},
+        {50, misspelt, std::nullopt, misspelt_error},
     };
     for (const auto& c : cases) {
         const Result<std::optional<std::size_t>> chosen =
             HistoryBound::Choose(c.option, c.settings, "quillark.ini");
         // A bad [history] file fails even when the option supplies 50, so a broken file is never
         // silently ignored.
-        ASSERT_EQ(chosen.Ok(), c.chosen);
+        ASSERT_EQ(chosen.Ok(), !c.error.has_value());
         if (chosen.Ok()) {
             EXPECT_EQ(chosen.Value(), c.samples);
         } else {
-            // Only a non-empty reason is required; its exact wording is pinned by the settings
-            // test above.
-            EXPECT_NE(chosen.Reason(), "");
+            // The reason is the one ReadSettings gives, with the file and the line.
+            EXPECT_EQ(chosen.Reason(), "quillark.ini, line " + *c.error);
         }
     }
 }
